The request head fuzz target hands each input to its checks once, as one whole buffer. A monitoring client's bytes can reach the gateway in several reads, so the reader also judges buffers that stop early, for example between a CR and its LF. Please have the target also read each input cut just before and just after every CR or LF in it, and stop with a message when such a shorter read contradicts the read of the whole input. Otherwise a head could be accepted or refused too early without the run noticing. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into one `std::string_view` and calls `checkHead` on it once. The opening comment states the rule at stake: the reading depends only on the whole lines seen, so more bytes never change a finished head nor mend a malformed one. The entry point never cuts the input, though. Apart from a finished head, which `checkHead` already reads again on its own, a disagreement between a piece of an input and the full input is found only if the fuzzer happens to produce that piece as an input of its own and the existing checks also trip on it.

On a connection, the pieces are the normal case. `parseRequestHead` takes a buffer and answers `Incomplete`, `Complete` or `Malformed`, so its caller presumably asks again as the buffer grows. Each earlier answer therefore matters as much as the last one, because the first one that is not `Incomplete` is probably acted on. The rule I need is that a piece may know less than the whole input, but whatever it does decide must stand.

That gives three requirements. If a piece reads as `Incomplete`, the whole input must not be a `Complete` head that already fits inside the piece. If a piece is decided, its state must equal the state of the whole input. If that state is `Complete`, the size must lie inside the piece and match the whole input's size, and `sameRequest` must hold. All three follow from the opening comment, so they ask nothing new of the reader. An `Incomplete` piece of a `Malformed` input stays allowed, because the offending line may not have arrived yet.

For the places to cut, I considered every byte offset, but on a long input that means one read per byte, each over a growing prefix, which would slow the fuzzer. I also considered letting a byte of the input choose the cut, but that would change what existing inputs mean. Line breaks are the natural choice, since the rule is about whole lines. Cutting before and after each CR or LF covers a line without its ending, a line with only its CR, and a finished line. `hasLineBreak` already searches for these two characters, so I give the set a name, `kLineBreaks`, and share it. Its result stays the same.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. Today the entry point makes one `checkHead` call with all 27 bytes. With the new check its line breaks stand at offsets 14, 15, 23, 24, 25 and 26, so the pieces have 14 to 16 and 23 to 27 bytes. The whole input should read as `Complete` with size 27, so every piece shorter than 27 bytes must be `Incomplete`, and the 27-byte piece must be `Complete` with the same request. A reader that took the lone CR at the end of the 26-byte piece for the blank line would report size 26 there, and the run would stop. If the same request follows a second time, making 54 bytes, every piece of 27 bytes or more must still report the first head with size 27.

A few edges need care. An input that starts with a line break yields an empty piece, which can only be `Incomplete`, because no request has begun. An input without any line break yields no pieces at all. In a CRLF pair, the cut after the CR and the cut before the LF coincide, so that piece is read twice. I accept this, because avoiding it would complicate the loop for little gain.

The new check runs after `checkHead`, so the existing checks still report first. The opening comment has to mention the pieces, since it describes what the target verifies. The target is itself the test. Seeds worth having are the single request above, the same request sent twice, and a request with a malformed field line in the middle. I have not run any of this, so the existing corpus still has to be replayed against the new check.

@@ -2,6 +2,8 @@
 // the whole lines it has seen: more bytes never change a finished head nor mend a malformed one,
 // and a finished head reads the same on its own. Otherwise two reads of one connection could
 // disagree about where a request ends, and a pipelined request could be answered as another.
+// The bytes may also arrive in pieces: the input is read again cut at its line breaks, and no
+// piece may decide anything that the whole input takes back.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,10 @@
            a.hasBody == b.hasBody;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool hasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 void checkHead(std::string_view input) {
@@ -53,6 +57,35 @@
     }
 }
 
+/// `piece` is a beginning of the input that reads as `whole`: it may know less than the whole
+/// input, but what it decides must stand.
+void checkPiece(std::string_view piece, const ParsedHead& whole) {
+    const ParsedHead early = parseRequestHead(piece);
+    if (early.state == HeadState::Incomplete) {
+        require(whole.state != HeadState::Complete || piece.size() < whole.size,
+                "a head is finished once its last byte is there");
+        return;
+    }
+    require(early.state == whole.state, "what a piece decides stands for the whole input");
+    if (early.state == HeadState::Complete) {
+        require(early.size <= piece.size() && early.size == whole.size &&
+                    sameRequest(early.request, whole.request),
+                "a head finished in a piece is the head of the whole input");
+    }
+}
+
+/// The input as a slow connection brings it: cut before and after every CR and LF, so that a
+/// line is seen without its ending, with half of it and whole.
+void checkArrival(std::string_view input) {
+    const ParsedHead whole = parseRequestHead(input);
+    std::size_t at = input.find_first_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        checkPiece(input.substr(0, at), whole);
+        checkPiece(input.substr(0, at + 1), whole);
+        at = input.find_first_of(kLineBreaks, at + 1);
+    }
+}
+
 }  // namespace
 }  // namespace mvs::fuzz
 
@@ -60,5 +93,6 @@
     // The bytes as the socket hands them over: one char per byte.
     const std::string_view input(reinterpret_cast<const char*>(data), size);  // NOLINT
     mvs::fuzz::checkHead(input);
+    mvs::fuzz::checkArrival(input);
     return 0;
 }
